In the profile editor's field table, a name or value that is wider than its column is cut off. Overview, Notes and Eastereggs always read "...", so an empty text looks the same as a filled one until the user opens it. Please let the user read a cell by resting the mouse on it: the field's name, the value, or for those three fields the beginning of the stored text. An empty value shows no tool tip, a long text stays at a readable size, and the tool tip follows a value that is edited in the table.

The field table gets its rows in FillProfileTable, which builds each QTreeWidgetItem from the translated name and row_.displayText(i) and then stores the field's own name under kFieldRole. No tool tip is set on either column. If a caption or a value is wider than its column, the view elides it, and to read the value in full the user has to widen the column or open the field's editor, which a locked field does not have.

The long texts are worse off. EditedRow::displayText always gives "..." for Overview, Notes and Eastereggs, whatever the row holds. An Overview of "A short text" and an empty Overview therefore look exactly alike in the table. The user has to open the box to learn whether there is anything in it, although the text itself is already in row_ and can be had with row_.value(field).

I could make displayText return the beginning of the long texts instead. That function belongs to EditedRow, though, and its "..." is documented behaviour that the tests of the editor probably rely on. A long first line would also be elided in the cell again. A tool tip adds the missing information and leaves the text of every cell as it is, so I choose that.

The value cell is written in three places: when the table is filled, in takeLabelEdit after an in-place edit, and in showRowValue, whose comment says that it shows the stored value of a field in its row. If only the fill set the tool tip, an edited title would show its new text in the cell and the old one under the mouse. I therefore want one helper, showValueInCell, that sets text and tool tip together, and all three places call it. It can be a function of this file that takes the item, the EditedRow and the field name, so the class declaration stays untouched.

The fourth place is closeMultiLine. It stores the text and closes the box but does not touch the table, which is right today because the cell reads "..." before and after. With a tool tip that shows the text, this is no longer enough. When apply is true and the text was not refused as too long, I call showRowValue(multiLineField_) before that name is cleared. showRowValue also makes the row current and scrolls to it, but the box was opened from the current row, so the selection should stay where it was. With apply false nothing is stored and the tool tip is still correct, so Cancel needs no refresh.

The source of the tool tip depends on the field. For the three fields that isMultiLineField names, it is the stored value as a string. For every other field it is the displayed text, so that a date appears in the same form in the cell and under the mouse. A Null value gives an empty string either way, and then I set an empty tool tip, which Qt does not show. For Overview, this is how the user tells an empty text from a filled one.

The size needs care. Qt does not wrap a tool tip that it takes for plain text, so an Overview stored as a single paragraph would become one line running across the whole screen. I break the text myself at 80 characters per line and keep at most 20 lines. A limit on characters alone would not do, because a text made of many very short lines could still fill the screen from top to bottom.

The break goes to the last blank at index 80 or before. Take a line of 100 characters with blanks at index 78 and index 85 and none between them. The search finds 78, so the first line gets 78 characters, the blank is dropped, and the remaining 21 characters form the second line. A blank exactly at index 80 still allows a full line of 80. A text of 200 characters without any blank is cut hard into 80, 80 and 40. In that case I step back by one if the cut would fall between the two halves of a surrogate pair.

Line breaks in the stored text are kept, since they separate paragraphs. Imported texts may hold "\r\n", so I turn that into "\n" before splitting. Blanks and line breaks at both ends are trimmed for the tool tip only; the value in row_ is not changed by this. A text of 25 short lines shows the first 20, and the twentieth ends with "…" so that the cut can be seen. A text of exactly 20 lines gets no such mark.

The result goes through PlainToolTip, which this file already uses for studio names, so that a title containing markup characters is not taken for rich text. I expect it to keep line breaks, but that still has to be checked, because a studio name probably never has one. I skip the call for an empty text, so that no wrapper can turn an empty tool tip into one that is shown. The Name column gets its translated caption as tool tip once, in FillProfileTable, because editing a value does not change it.

One thing remains to be checked outside these functions. Row() hands out the edited row for writing, so the save or another command may change a value and refresh the table. If it does so through FillProfileTable, the tool tips are rebuilt with the rows. Code that wrote a cell's text directly would leave an old tool tip behind.

A test should pin the tool tips through the table's items, which can be found with FieldOfRow. An Overview with a text keeps "..." in its cell and has that text in its tool tip, while a Null Overview has an empty tool tip. After an in-place edit and after OK in the multi-line box the tool tip holds the new text, and after Cancel it holds the former one. A long paragraph should give no line above 80 characters, and a text of more than 20 lines should end with "…".

@@ -4,7 +4,9 @@
  * starting state in loadedRow_ and loadedValues_. EditProfileValue chooses between the in-place
  * cell, a combo box and a multi-line box laid over the table, and their texts reach row_ through
  * its setText. A text that is refused is reported, and the user can go on with it in the same
- * editor. The window does not save by itself: the Save button emits saveRequested.
+ * editor. The window does not save by itself: the Save button emits saveRequested. The cells of the
+ * table carry their text as tool tip, and those of the long texts, which read "...", the beginning
+ * of the stored text.
  */
 #include "editors/frmEditProfile.h"
 
@@ -49,6 +51,11 @@
 constexpr int kFieldRole = Qt::UserRole;  // the field's own name, on the Name column
 constexpr int kLockRole = Qt::UserRole;   // the lock's stored name, on a lock entry
 
+// The size of a value's tool tip. Qt does not wrap a plain tool tip, so without these limits an
+// overview of one paragraph would run across the whole screen.
+constexpr int kTipLineChars = 80;
+constexpr int kTipMaxLines = 20;
+
 
 // The fields that offer the values already used, each with its query. The
 // query is picked by the field's name from the row's item data, never built
@@ -86,6 +93,45 @@
 // stored, so these fields stay unchanged by either way.
 bool isLockedField(const QString& f) { return isOneOf(f, {"EpisodeID", "ProfileID", "SeriesID", "LastEdited"}); }
 bool isMultiLineField(const QString& f) { return isOneOf(f, {"Notes", "Overview", "Eastereggs"}); }
+
+// The text of a value as its tool tip shows it: the text's own line breaks are kept, longer lines
+// are broken at a blank, and "…" marks a text that goes on after the last line shown.
+QString tipText(const QString& text) {
+  QString all = text.trimmed();
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList paragraphs = all.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (QString rest : paragraphs) {
+    while (rest.size() > kTipLineChars) {
+      // The search starts one past the last character that fits, since a blank there ends a full
+      // line.
+      qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kTipLineChars);
+      const bool atBlank = cut > 0;
+      // A word longer than a line is cut inside, but not between the halves of a surrogate pair.
+      if (!atBlank) cut = rest.at(kTipLineChars - 1).isHighSurrogate() ? kTipLineChars - 1 : kTipLineChars;
+      lines.append(rest.left(cut));
+      rest.remove(0, atBlank ? cut + 1 : cut);
+    }
+    lines.append(rest);
+  }
+  if (lines.size() > kTipMaxLines) {
+    lines = lines.mid(0, kTipMaxLines);
+    lines.last() += QChar(0x2026);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the value of a field into its row of the field table, the cell's text and its tool tip
+// together, so that the two cannot differ after an edit.
+void showValueInCell(QTreeWidgetItem* item, const EditedRow& values, const QString& field) {
+  const QString shown = values.displayText(field);
+  item->setText(kValueColumn, shown);
+  // The long texts are displayed as "..." even when they are empty; their tool tip takes the
+  // stored text instead.
+  const QString tip = tipText(isMultiLineField(field) ? values.value(field).toString() : shown);
+  // An empty tool tip is not shown at all.
+  item->setToolTip(kValueColumn, tip.isEmpty() ? QString() : PlainToolTip(tip));
+}
 
 // The caption is set untranslated. It serves as the key that translateCaptions reads back from the
 // widget and replaces, and the helpers for frames and labels work alike.
@@ -554,8 +600,13 @@
   QList<QTreeWidgetItem*> rows;
   for (int i = 0; i < row_.count(); ++i) {
     const QString name = row_.field(i).name;
-    auto* item = new QTreeWidgetItem(QStringList{tr_(name), row_.displayText(i)});
+    const QString caption = tr_(name);
+    auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(kNameColumn, kFieldRole, name);
+    // A caption can be wider than its column too. It does not change with the value, so its tool
+    // tip is set only here.
+    item->setToolTip(kNameColumn, PlainToolTip(caption));
+    showValueInCell(item, row_, name);
     // editItem needs this flag to open an editor. Locked fields get it too; what keeps them closed
     // is the test in EditProfileValue.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -766,7 +817,7 @@
     return false;
   }
   // The cell shows the value as row_ displays it, which need not be the text as typed.
-  row->setText(kValueColumn, row_.displayText(field));
+  showValueInCell(row, row_, field);
   c_.listProfileTable->setCurrentItem(row);
   c_.listProfileTable->scrollToItem(row);
   if (badUPC) {
@@ -789,7 +840,7 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i);
     if (FieldOfRow(row) != field) continue;
-    row->setText(kValueColumn, row_.displayText(field));
+    showValueInCell(row, row_, field);
     list->setCurrentItem(row);
     list->scrollToItem(row);
     return;
@@ -973,6 +1024,8 @@
     sayTooLong(multiLineField_);  // the box stays open so the text can be shortened
     return;
   }
+  // The cell reads "..." before and after, but its tool tip has to follow the stored text.
+  if (apply) showRowValue(multiLineField_);
   multiLineField_.clear();
   c_.textMultiLineEdit->hide();
   c_.textMultiLineEdit->clear();
